The unit table tests never call TryStartUp directly, so a wrong error text or a missed shutdown there would go unnoticed at that level. Check its result for a successful start-up, for a first unit that fails, and for a thrown value that is no standard exception.

TUnitRunner offers two ways to start the units. StartUp rethrows the error, while TryStartUp promises to return the error's message, "an unknown error occurred" for anything that is not a standard exception, and nothing on success. The tests here call StartUp on the runner itself, but none calls TryStartUp. RunProgram probably relies on TryStartUp for its failure report, which would cover it only indirectly: a mistake would appear as a wrong text in an error box rather than as a fault in the runner.

There is also a gap in the unit tables. In FailingOddly, unit "a" starts before "b" throws, so there is always something to shut down. No table fails at its very first unit, where the correct shutdown is none at all. I want a small FailingFirst table beside the others, whose unit "a" fails and whose unit "b" would start normally. It reuses Fail, Start and Stop, so it needs no new helper.

For the Good table, the test expects an empty optional and a Started() count of 3. For FailingFirst, it expects "no memory for the table", a count of 0 and an empty journal: a "stop a" entry would mean that a unit that never started was shut down, and a "start b" entry would mean that start-up went on after the failure. For FailingOddly, it expects "an unknown error occurred", a count of 0 and the journal "start a", "stop a". Today none of these three results of TryStartUp is compared with anything in a direct call.

I prefer one plain test to a data-driven one, because the success case has a different shape from the two failures and three short blocks read more easily than a table of columns. The journal has to be cleared after the Good run, since its start entries would otherwise hide whether FailingFirst recorded anything. The runner for Good stays alive until the test ends, so its shutdown entries come only after the last comparison. Using value_or("") is safe for the failures because both expected texts are non-empty, so a missing error still fails the comparison.

@@ -54,6 +54,7 @@
                          {"d", Start<'d'>, Stop<'d'>}};
 const TUnit FailingOddly[] = {
     {"a", Start<'a'>, Stop<'a'>}, {"b", FailOddly, Stop<'b'>}, {"c", Start<'c'>, Stop<'c'>}};
+const TUnit FailingFirst[] = {{"a", Fail, Stop<'a'>}, {"b", Start<'b'>, Stop<'b'>}};
 const TUnit Observed[] = {{"a", StartObserved<'a'>, Stop<'a'>},
                           {"b", StartObserved<'b'>, Stop<'b'>}};
 
@@ -96,6 +97,26 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, runner.StartUp());
     QCOMPARE(runner.Started(), std::size_t{0});
     QCOMPARE(journal, (std::vector<std::string>{"start a", "stop b", "stop a"}));
+  }
+
+  // TryStartUp returns the error's message instead of throwing, and nothing on success.
+  void tryStartUpReturnsTheErrorText() {
+    app::TUnitRunner good(Good);
+    QVERIFY(!good.TryStartUp().has_value());
+    QCOMPARE(good.Started(), std::size_t{3});
+
+    journal.clear();
+    app::TUnitRunner failingFirst(FailingFirst);
+    QCOMPARE(QString::fromStdString(failingFirst.TryStartUp().value_or("")),
+             QString("no memory for the table"));
+    QCOMPARE(failingFirst.Started(), std::size_t{0});
+    QVERIFY(journal.empty());  // nothing had started, so nothing is shut down
+
+    app::TUnitRunner failingOddly(FailingOddly);
+    QCOMPARE(QString::fromStdString(failingOddly.TryStartUp().value_or("")),
+             QString("an unknown error occurred"));
+    QCOMPARE(failingOddly.Started(), std::size_t{0});
+    QCOMPARE(journal, (std::vector<std::string>{"start a", "stop a"}));
   }
 
   // The platform comes first, then the units in order on the GUI thread, then the window; closing
